The header screen tests cannot tell a stored field that still holds its value from one that was blanked to an empty string, because both count as present. The check that completion leaves other fields alone would therefore pass even if completion had emptied them.

The tests should tell kept, blanked and NULL columns apart. They should also show that the township, range and section texts are in the row before completion clears them. Finally, they should cover a draft that is left for the home screen and opened again, which must still show the location as typed.

The weak point is `fieldValue`. It builds a query around `IS NOT NULL` and returns "present" when `test::queryNumber` gives 1 and "absent" otherwise. Its own comment says that an empty string is not NULL and counts as present. That is enough to prove that a column was really set to NULL, but it says very little when the expected answer is "present", because an emptied column gives that answer too.

The check after completion relies on exactly that second case. The test expects "present" for the `original` column and takes this as evidence that completion does not clear other fields along with the location texts. Suppose completion wrote an empty string into `original`. Under the present lines the expression `original IS NOT NULL` is 1, the helper returns "present", and the test passes although the circumference is lost. Under the new lines the `CASE` expression gives 1 for that row, the helper returns "empty", and the expectation fails, with the column name in the message.

The other two inputs keep their answers. A NULL in `header_township` gives 0 and still reads as "absent", so the existing expectations on the location texts mean what they meant before. A stored "40" in `original` gives 2 and still reads as "present". Since these two results do not change, I can extend the helper in place rather than add a second one beside it, and the call sites keep their form.

I considered dropping the helper and comparing `inspectionFieldValue` on a loaded record instead. That does not work for the location texts, because `inspectionFieldValue` returns an empty string for a key that is absent, so NULL and blank would look the same again. The question here is about the column itself, so asking SQLite directly is the right level. The column name still has to be joined into the SQL text, so the rule about passing only fixed names stays in the comment.

With the sharper helper, one field is a thin sample for the claim that completion leaves the others alone. I widen it to `species`, `preservative`, `vintage`, `original` and `effective`. All five are set earlier in the same test, some through controls and some directly in the record, so each should hold a value when completion runs. I ask only whether a value is there and not which one, since the point is that completion does not wipe them.

The check that the location texts are absent has a gap of its own. It shows NULL after completion, but the draft's text is compared only for the township, where "14n" is expected. If the range or section text never reached the row, "absent" would be true from the start and would prove nothing about completion. I therefore expect "35E" and "7" next to "14n" on the loaded draft. I also query the three columns for "present" immediately before `completeInspection` runs, so that a change to "absent" can only come from completion.

The same three column names are now needed in several loops, so I keep them in one constant next to the helper. If the lists were repeated by hand, the check before completion and the one after it could drift apart, and then one of them would no longer support the other. The constant holds only fixed names, which is what the helper asks for.

The remaining case is a draft that is opened again. The first test reopens the header only after completion, when the typed text is gone and the location has to be put together from its numbers. For a draft the typed text should come back unchanged. "14n" is the useful input here: a screen that rebuilt the text from the number and the direction would show "14N", and the comparison with "14n" would fail. A township typed with a capital letter would not reveal the difference.

The new test fills in the job number, the weather and a whole location, so the header is complete and CONTINUE is shown before the screen is left. Then it uses the Back to Home button, as a user does, and checks that the three columns still hold text while the home screen is up. After `showHeader` it expects the same record id, the three texts as typed, and CONTINUE shown again. The id matters because the header screen makes a new Draft when there is no current record, and a fresh record would otherwise be a confusing way to fail.

I leave out a half-entered location in the reopened draft. What the row holds for a refused or partial entry is a separate question, and I would have to check how the form stores it before pinning it down. These expectations describe behaviour that the program probably has already, since the existing comments say that a draft keeps the text as typed, so nothing outside the tests should have to change.

@@ -30,14 +30,21 @@
 const char* const kTownship = "Township (e.g. 14N)";
 const char* const kRange = "Range (e.g. 35E)";
 
-// Whether the stored record's field column holds a value.
+// The columns of the location as typed, which a draft keeps and completion clears.
+const char* const kLocationTexts[] = {"header_township", "header_range", "header_section"};
+
+// What the stored record's field column holds: "present" for a value, "empty" for an empty string
+// and "absent" for NULL.
 std::string fieldValue(const std::filesystem::path& file, std::int64_t id, const char* name) {
     // A column name cannot be bound as an SQL parameter, so it is joined into the text; pass only
-    // fixed names. An empty string is not NULL and counts as present, so "absent" means that the
-    // column was really set to NULL.
-    const std::string sql =
-        "SELECT " + std::string(name) + " IS NOT NULL FROM inspections WHERE id=" + std::to_string(id);
-    return test::queryNumber(file, sql.c_str()) == 1 ? "present" : "absent";
+    // fixed names. An empty string is told apart from NULL, so "absent" means that the column was
+    // really set to NULL, and from a value, so a blanked field does not pass for a kept one.
+    const std::string column = name;
+    const std::string sql = "SELECT CASE WHEN " + column + " IS NULL THEN 0 WHEN " + column +
+                            "='' THEN 1 ELSE 2 END FROM inspections WHERE id=" + std::to_string(id);
+    const auto held = test::queryNumber(file, sql.c_str());
+    if (held == 2) return "present";
+    return held == 1 ? "empty" : "absent";
 }
 
 TEST_F(HeaderScreenTest, AFreshDeviceCompletesItsFirstRecordFromTheHeaderTile) {
@@ -92,6 +99,8 @@
     // While the record is a draft, the text stays as typed, with its small n, beside the number 14
     // that was read from it.
     EXPECT_EQ(inspectionFieldValue(stored, "header_township"), "14n");
+    EXPECT_EQ(inspectionFieldValue(stored, "header_range"), "35E");
+    EXPECT_EQ(inspectionFieldValue(stored, "header_section"), "7");
 
     // CONTINUE leads to the pole screen, whose controls take the pole values.
     QAbstractButton* next = test::button(page(), "Continue to Pole Info");
@@ -148,6 +157,10 @@
     // Makes sure that completion has nothing to refuse; otherwise its error dialog would open with
     // nobody to dismiss it and the wait below would hang.
     ASSERT_EQ(completionErrorText(started.inspection), "");
+    // The typed texts are still in the row here, so it is completion that clears them below.
+    for (const char* name : kLocationTexts) {
+        EXPECT_EQ(fieldValue(databaseFile(), id, name), "present") << name;
+    }
 
     QCoro::waitFor(started.completeInspection());
     EXPECT_EQ(started.screenKey, "home");
@@ -156,12 +169,14 @@
     EXPECT_EQ(test::queryNumber(databaseFile(), ("SELECT status='Completed' FROM inspections WHERE id=" +
                                                  std::to_string(id)).c_str()),
               1);
-    // Completion clears the typed location texts. The original circumference, checked after the
-    // loop, shows that other fields are not cleared with them.
-    for (const char* name : {"header_township", "header_range", "header_section"}) {
+    // Completion clears the typed location texts. The second loop shows that other fields are
+    // neither cleared nor blanked with them.
+    for (const char* name : kLocationTexts) {
         EXPECT_EQ(fieldValue(databaseFile(), id, name), "absent") << name;
     }
-    EXPECT_EQ(fieldValue(databaseFile(), id, "original"), "present");
+    for (const char* name : {"species", "preservative", "vintage", "original", "effective"}) {
+        EXPECT_EQ(fieldValue(databaseFile(), id, name), "present") << name;
+    }
     const Inspection completed = started.database->loadInspection(id);
     EXPECT_EQ(completed.header.township, 14);
     EXPECT_EQ(completed.header.side, "NW");
@@ -222,6 +237,35 @@
     // write to.
     EXPECT_EQ(started.headerStatus, nullptr);
     started.notifyHeaderState();
+}
+
+TEST_F(HeaderScreenTest, ADraftOpenedAgainShowsTheLocationAsTyped) {
+    App& started = launchWithInspector();
+    started.showHeader();
+    const std::int64_t id = started.inspection.id;
+    type("Job Number", "J-100");
+    choose("Weather", "Clear");
+    type(kTownship, "14n");
+    type(kRange, "35E");
+    type("Section", "7");
+    ASSERT_TRUE(continueShown());
+
+    QAbstractButton* back = test::button(page(), "Back to Home");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ASSERT_EQ(started.screenKey, "home");
+    for (const char* name : kLocationTexts) {
+        EXPECT_EQ(fieldValue(databaseFile(), id, name), "present") << name;
+    }
+
+    // The small n shows that the text is the typed one; put together from the number and its
+    // direction it would be 14N.
+    started.showHeader();
+    EXPECT_EQ(started.inspection.id, id) << "the same draft, not a new record";
+    EXPECT_EQ(field<QLineEdit>(kTownship)->text(), "14n");
+    EXPECT_EQ(field<QLineEdit>(kRange)->text(), "35E");
+    EXPECT_EQ(field<QLineEdit>("Section")->text(), "7");
+    EXPECT_TRUE(continueShown());
 }
 
 TEST_F(HeaderScreenTest, TheConfiguredCustomerFollowsTheFilesNames) {
